On Windows, an endpoint whose IPv6 address is really an IPv4 address in mapped form (::ffff: followed by the four IPv4 bytes) cannot be connected to. startConnect opens an IPv6 socket for it, and Windows limits such a socket to IPv6 by default, so the attempt fails even when the device is up and reachable over IPv4. Such an endpoint should connect exactly as the same address given in plain IPv4 form would, including on a machine where IPv6 is turned off. Plain IPv4 endpoints and genuine IPv6 endpoints must behave as they do today.

startConnect gets its socket address from fillAddress, which looks at one thing only: the endpoint.ipv6 flag. If the flag is set, fillAddress writes a sockaddr_in6 with family AF_INET6 and copies all sixteen bytes. Otherwise it writes a sockaddr_in and copies the first four. The family then decides the socket, because startConnect passes storage.ss_family to WSASocketW. The flag therefore settles which protocol is used, whatever the sixteen bytes contain.

That is wrong for one kind of address. An IPv4 address can be written in IPv6 form as ten zero bytes, two bytes of 0xff and then the four IPv4 bytes. It has the shape of an IPv6 address, but the machine it names is reached over IPv4. Windows creates AF_INET6 sockets with IPV6_V6ONLY switched on, and nothing in startConnect switches it off, so connect refuses such a destination.

The caller cannot tell this failure from a real one. The error from connect is not WSAEWOULDBLOCK, so startConnect closes the socket and returns an empty Opened, meaning noHandle and ConnectState::failed. A device that would answer over IPv4 therefore looks as if it were down. Many POSIX systems accept mapped addresses on an IPv6 socket by default, so the same endpoint probably behaves differently from one platform to the other.

Both the computer probe and the line connection hand an Endpoint straight to startConnect. How they fill it still has to be checked, but an address type that can hold either family can easily carry a mapped address with the IPv6 flag set. I prefer to handle it here, since the limit on AF_INET6 sockets comes from Winsock and the callers should not have to know about it.

The shortest alternative is to clear IPV6_V6ONLY with setsockopt before connect. That makes the socket dual-stack, and Windows then accepts the mapped address. However, the socket is still an AF_INET6 one, so a machine with IPv6 turned off still fails to open it, although the peer needs only IPv4. It also adds one more call that can fail, and it changes the options of genuine IPv6 sockets, which have no need of it.

I choose to translate the address instead. When the endpoint is marked as IPv6 and its first twelve bytes are the mapped prefix, I build an ordinary sockaddr_in from the last four bytes. Everything after that follows from the family: WSASocketW opens an AF_INET socket and connect gets an IPv4 destination. From Winsock's point of view, the mapped form and the plain form are then the same request.

This gives three cases but only two layouts, and that is why I restructure fillAddress rather than add a branch to it. An extra branch would either repeat the sockaddr_in code or bend the control flow so that two cases share it. Instead, ipv6Peer and ipv4Peer each write one layout, and peerAddress makes the choice. ipv4Peer takes a pointer to the four bytes, because they start at offset 0 in a plain endpoint and at offset 12 in a mapped one.

I also replace the out parameter and the returned length with a small PeerAddress struct that holds both. The storage and its length belong together, and connect needs them as a pair. The struct's storage is zero-initialised, which keeps what storage = {} does today, so the padding in sockaddr_in and the flow information in sockaddr_in6 stay zero. startConnect then reads peer.storage.ss_family, peer.storage and peer.length.

Take the mapped loopback address, ::ffff:127.0.0.1, with port 80. Today the flag is set, so the family is AF_INET6, the length is sizeof(sockaddr_in6), and connect fails on the IPv6-only socket. With the new code the first twelve bytes equal mappedPrefix, so ipv4Peer receives the bytes 127, 0, 0, 1 and the port 80. The family becomes AF_INET and the length sizeof(sockaddr_in), exactly as for a plain endpoint with those four bytes.

Now take the IPv6 loopback address, ::1, which is fifteen zero bytes followed by a 1. It also begins with ten zero bytes, so a careless test could mistake it for an IPv4 address. The comparison covers all twelve prefix bytes and fails at index 10, where the address has 0 and the prefix has 0xff. It therefore still goes through ipv6Peer and gets the same sin6_family, sin6_port, sin6_addr and sin6_scope_id as now.

The ipv6 flag has to be part of the test as well. A plain IPv4 endpoint uses only the first four bytes, and the other twelve have no meaning. For 0.0.0.0 with leftover bytes behind it, the array could in principle match the prefix. Since isMappedIpv4 requires endpoint.ipv6, and peerAddress has already returned for plain IPv4 by then, such an endpoint cannot be misread. The older IPv6 form with twelve zero bytes before the IPv4 ones is deliberately left as IPv6, because ::1 falls in that range.

The scope id has no counterpart in sockaddr_in, so it is dropped for a mapped address. That loses nothing, because a scope selects an interface for link-local IPv6 destinations and a mapped address is not one. Byte order needs no new care: the last four bytes are already in network order like the rest of the array, and only the port goes through htons, once in each of the two functions.

The Windows headers offer their own check for mapped addresses, but it works on an in6_addr, so I would have to copy the bytes into one before I could ask. Comparing the endpoint's own array with a constexpr prefix through std::equal is direct, and the prefix's size also supplies the offset of the IPv4 bytes. This needs the algorithm, array and cstdint standard headers. The opening comment should state the rule too, because a reader would otherwise not expect an IPv6 endpoint to open an IPv4 socket.

A test should listen on the IPv4 loopback address and connect with an endpoint that has ipv6 set and the mapped bytes, then expect connectState to reach connected. It should repeat this with the plain endpoint on the same port, which also confirms the port conversion on both paths. With no listener, the mapped endpoint should settle as failed, as the plain one does. A connection to ::1 on an IPv6 listener, where the machine has IPv6, would guard against the prefix test becoming too generous.

@@ -3,17 +3,27 @@
  * back a handle that is either connected or pending; a pending one is put to connectState until it
  * settles, and then receiveSome and sendSome move the bytes. Winsock's error codes are folded into
  * a few status values, and the caller owns the handle until closeSocket.
+ *
+ * An IPv4 address given in its IPv6-mapped form is connected to over IPv4, because an IPv6 socket
+ * on Windows reaches IPv6 peers only unless told otherwise.
  */
 #include "core/socket_io.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace core::socketio {
 
 namespace {
+
+// How an IPv4 address in IPv6 form begins (::ffff:a.b.c.d): ten zero bytes and two of 0xff. The
+// four IPv4 bytes follow.
+constexpr std::array<std::uint8_t, 12> mappedPrefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
 
 // Winsock needs starting once per process before the first socket; it stays up until exit.
 bool winsockReady()
@@ -30,24 +40,51 @@
     return static_cast<SOCKET>(handle);
 }
 
-int fillAddress(const Endpoint &endpoint, sockaddr_storage &storage)
+// An address as connect takes it: the storage, and how many of its bytes the family uses.
+struct PeerAddress {
+    sockaddr_storage storage {};
+    int length = 0;
+};
+
+bool isMappedIpv4(const Endpoint &endpoint)
 {
-    storage = {};
-    if (endpoint.ipv6) {
-        auto &address = reinterpret_cast<sockaddr_in6 &>(storage);
-        address.sin6_family = AF_INET6;
-        address.sin6_port = ::htons(endpoint.port);
-        std::memcpy(&address.sin6_addr, endpoint.address.data(), 16);
-        address.sin6_scope_id = endpoint.scopeId;
-        return int(sizeof address);
-    }
-    auto &address = reinterpret_cast<sockaddr_in &>(storage);
+    return endpoint.ipv6 && std::equal(mappedPrefix.begin(), mappedPrefix.end(), endpoint.address.begin());
+}
+
+PeerAddress ipv6Peer(const Endpoint &endpoint)
+{
+    PeerAddress peer;
+    auto &address = reinterpret_cast<sockaddr_in6 &>(peer.storage);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = ::htons(endpoint.port);
+    std::memcpy(&address.sin6_addr, endpoint.address.data(), 16);
+    address.sin6_scope_id = endpoint.scopeId;
+    peer.length = int(sizeof address);
+    return peer;
+}
+
+// `bytes` points at the four address bytes, already in network order like an IPv6 address, so only
+// the port is converted.
+PeerAddress ipv4Peer(const std::uint8_t *bytes, std::uint16_t port)
+{
+    PeerAddress peer;
+    auto &address = reinterpret_cast<sockaddr_in &>(peer.storage);
     address.sin_family = AF_INET;
-    address.sin_port = ::htons(endpoint.port);
-    // An IPv4 address sits in the first four bytes, already in network order like the IPv6 one, so
-    // only the port is converted.
-    std::memcpy(&address.sin_addr, endpoint.address.data(), 4);
-    return int(sizeof address);
+    address.sin_port = ::htons(port);
+    std::memcpy(&address.sin_addr, bytes, 4);
+    peer.length = int(sizeof address);
+    return peer;
+}
+
+PeerAddress peerAddress(const Endpoint &endpoint)
+{
+    // A plain IPv4 address sits in the first four bytes, a mapped one in the last four.
+    if (!endpoint.ipv6)
+        return ipv4Peer(endpoint.address.data(), endpoint.port);
+    // The scope id is left out: it belongs to IPv6 only.
+    if (isMappedIpv4(endpoint))
+        return ipv4Peer(endpoint.address.data() + mappedPrefix.size(), endpoint.port);
+    return ipv6Peer(endpoint);
 }
 
 // A write after this side has shut down; a reset or an abort is a failure: the peer will never answer.
@@ -62,11 +99,12 @@
 {
     if (!winsockReady())
         return {};
-    sockaddr_storage storage;
-    const int length = fillAddress(endpoint, storage);
+    const PeerAddress peer = peerAddress(endpoint);
+    // The family comes from the converted address, not from endpoint.ipv6: a mapped one needs an
+    // IPv4 socket.
     // Not inherited: a child process holding it would keep the connection open after it is closed here.
-    const SOCKET socket = ::WSASocketW(
-        storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET socket = ::WSASocketW(peer.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
         return {};
     // Must come before connect, which would otherwise block the caller until the peer answers or
@@ -77,7 +115,7 @@
         return {};
     }
     const Handle handle = static_cast<Handle>(socket);
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&peer.storage), peer.length) == 0)
         return { handle, ConnectState::connected };
     if (::WSAGetLastError() == WSAEWOULDBLOCK)
         return { handle, ConnectState::pending };
